The worksheet save states in three separate places which records come from the model: hand-counted indices into the record order, a long run of write blocks, and a list of source records to drop. Inserting a type in the order means recounting the indices, and no check catches a wrong one. State each such record once, let its place follow from the order, and make a record type missing from the order a compile error. Saved bytes stay the same, with one exception: when DIMENSIONS is written directly before the first DBCELL, the INDEX entries must account for it.

WriteWorksheet walks the old substream and puts ten kinds of record from the model in their places. Three pieces of code have to agree on those ten. The SheetSlot enum holds each kind's index in kWorksheetOrder, a series of due blocks writes the records, and the switch near the end of the loop drops the source's versions. Nothing ties the three together.

The enum is the most fragile piece, and its own comment says so: the static_assert checks only the length of the table, and inserting a type means recounting. Suppose a type goes in near the front of kWorksheetOrder and the 75 in the assert becomes 76. The build passes, yet kSlotWindow2 is still 57, and index 57 now names the type that stood at 56 before. WINDOW2 would then come due one type too early, without any warning.

The switch fails in a different way. If I add a due block for a new record and forget the case label, the model's record and the source's copy both end up in the new stream. If I add only the label, the record disappears from the save. Both mistakes compile cleanly, and both show up only in the written file.

So I want one table, kOwnRecords, with one row per record type that the model supplies. A row holds the type and the function that writes it. The slot is computed from the type by SlotOf, a constexpr search through kWorksheetOrder, and the list of source records to drop is the same table read by type. A new record then needs a writer and a row.

I considered keeping the enum and adding an assert per constant, such as one that kWorksheetOrder[kSlotPane] is kRecPane. That would catch a miscount, but someone would still have to recount, and the switch would remain a separate list. Computing the slot removes the numbers altogether. The search costs nothing at run time, because the table is constexpr and each slot is stored in its row.

SlotOf needs an answer for a type that the order lacks. It returns the length of the order, which is no valid slot, and a static_assert over kOwnRecords rejects any row that has it. Without that assert such a row would index past the end of the done array, so the assert has to exist. I also assert that EOF is the last entry, because the loop returns at EOF on the assumption that no slot is still waiting.

The writers need a common signature to fit in a table. I gather what they read in a small struct, SheetWrite: the workbook, the sheet, the view of its stored state, the destination, the sheet's new positions, the copied INDEX and the done flags. Colinfos, Dimensions and Selections can keep their parameters, with a captureless lambda in their rows to adapt them. Window2 takes the struct, because it also has to note its position in c.window2 before the record goes out.

The rules inside the blocks move over unchanged. The three protection records are written as a 1 when their flag is set and are left out otherwise. PANE is written when the frozen bit is set or when x or y is nonzero. DEFCOLWIDTH first patches the field at 16 of the INDEX with its own position and then writes the width divided by 256. A slot is marked done before its writer runs, so a writer that finds nothing to write is not asked again.

Row order in the table matters, because several records can come due at the same source record. Today SCENPROTECT is tested before OBJPROTECT, although its slot is 33 and the other's is 32. With both flags set and neither record in the source, the new stream therefore gets SCENPROTECT first. Sorting the rows by slot would swap the two and change saved bytes for no reason, so I keep the present order and say so in the comment on the table.

The DBCELL step is the one place where the single loop cannot reproduce the present sequence exactly. Today the INDEX entries are moved after COLINFO but before DIMENSIONS. The shift is the destination position minus pos, so it is right only if the destination already stands where the DBCELL will be copied. If DIMENSIONS comes due at that same DBCELL, it is written after the shift has been taken.

With the numbers from the existing comment, pos is 4600 and the destination is 5000, so the shift is 400 and an entry of 4600 becomes 5000. If DIMENSIONS is still waiting, it goes to 5000. It takes 18 bytes with its header, so the DBCELL lands at 5018 and the entry points at the wrong record. When all due records go out first, the destination is 5018, the shift is 418 and the entry becomes 5018. A sheet whose DIMENSIONS is already written gets 5000 both ways.

That case is probably rare, since a DBCELL normally follows ROW records and those already release DIMENSIONS. I still prefer the corrected sequence to splitting the loop to preserve a wrong position. The first NOTE is noted after the loop too. NOTE is probably not in the record order, so nothing should come due at one; in any case, a position taken after the due records is where the NOTE itself goes.

The rest of the walk stays as it is: the first BOF is skipped, embedded substreams are copied whole, and INDEX is copied before anything is asked about slots. The flag end no longer has to outlive one pass, because only the due lambda needed it declared outside the loop, so it becomes a const inside it. CopyCellTable still starts once the DIMENSIONS slot is done, now read through a named constant that is computed like the others.

A test should save a workbook with all three protections, a frozen pane, several column widths and a few row blocks, and compare the stream byte for byte with the present one. A second should save a sheet without a substream, where everything is released in the first pass. A third should feed a sheet whose first DBCELL comes before any ROW or DIMENSIONS, and check that each INDEX entry names a DBCELL in the new stream.

@@ -28,21 +28,18 @@
     0x01B1, 0x01B8, 0x0800, 0x01B2, 0x01BE, 0x0862, 0x0867, 0x0868, 0x000A};
 static_assert(std::size(kWorksheetOrder) == 75);
 
-// Indices into kWorksheetOrder: kSlotWindow2 is 57 because kWorksheetOrder[57] is 0x023E. The
-// assert above checks the table's length but not these numbers, so a type inserted in the table
-// means recounting them.
-enum SheetSlot : uint32_t {
-    kSlotDefaultRowHeight = 15,
-    kSlotProtect = 30,
-    kSlotObjProtect = 32,
-    kSlotScenProtect = 33,
-    kSlotDefColWidth = 35,
-    kSlotColinfo = 36,
-    kSlotDimensions = 38,
-    kSlotWindow2 = 57,
-    kSlotPane = 59,
-    kSlotSelection = 60,
-};
+// The index of a record type in kWorksheetOrder, its slot; the table's length for a type it lacks.
+// Computed from the table, so that a type inserted there moves the slots after it along.
+constexpr uint32_t SlotOf(uint16_t type) {
+    uint32_t slot = 0;
+    while (slot < std::size(kWorksheetOrder) && kWorksheetOrder[slot] != type)
+        ++slot;
+    return slot;
+}
+// WriteWorksheet ends at EOF and counts on every slot being released by then.
+static_assert(SlotOf(kBiffRecEof) + 1 == std::size(kWorksheetOrder));
+
+constexpr uint32_t kDimensionsSlot = SlotOf(kBiffRecDimensions);
 
 constexpr uint16_t kRecProtect = 0x0012;
 constexpr uint16_t kRecObjProtect = 0x0063;
@@ -85,6 +82,20 @@
     return dest.Record(type, r.b.data(), uint32_t(r.b.size()));
 }
 
+// One worksheet being written, as the writers of its own records see it.
+struct SheetWrite {
+    xls_file* wb;
+    const xls_sheet_t* sheet;
+    // The sheet's stored state, or a value-initialised one for a sheet that has none.
+    const xls_sheet_book_t& view;
+    DestWriter& dest;
+    SheetCounterparts& c;
+    // The INDEX record copied to c.index; empty until there is one.
+    const std::vector<uint8_t>& index;
+    // By slot: the sheet's own record has had its turn.
+    bool done[std::size(kWorksheetOrder)] = {};
+};
+
 ResultCode Bof(DestWriter& dest, const biff_bof_v8& bof, uint16_t type) {
     Rec r;
     r.U16(bof.version);
@@ -94,6 +105,35 @@
     r.U32(bof.history);
     r.U32(bof.lowest_version);
     return Put(dest, kBiffRecBof, r);
+}
+
+ResultCode DefaultRowHeight(SheetWrite& s) {
+    Rec r;
+    r.U16(s.view.default_row_flags);
+    r.U16(s.view.default_row_height);
+    return Put(s.dest, kBiffRecDefaultRowHeight, r);
+}
+
+// The protection records are alike: a 1 where the sheet has that protection, else no record.
+ResultCode ProtectFlag(DestWriter& dest, uint16_t type, uint32_t set) {
+    if (!set)
+        return 0;
+    Rec r;
+    r.U16(1);
+    return Put(dest, type, r);
+}
+
+ResultCode DefColWidth(SheetWrite& s) {
+    // The field at 16, after the header and three 4-byte fields, holds the position of the
+    // DEFCOLWIDTH record about to be written, so it is patched before Put moves the destination
+    // on.
+    if (!s.index.empty() && s.c.index != 0)
+        OSTX_TRY(s.dest.PatchLe32(s.c.index + 16, s.dest.Pos()));
+    Rec r;
+    // The width is held in 1/256 of a character and the record takes whole ones: 2304 gives 9,
+    // and a remainder is lost.
+    r.U16(s.view.default_col_width / 256);
+    return Put(s.dest, kBiffRecDefColWidth, r);
 }
 
 // Joins neighbouring columns with equal width, XF and options into one COLINFO: if columns 2 to 4
@@ -144,8 +184,9 @@
     return Put(dest, kBiffRecDimensions, r);
 }
 
-ResultCode Window2(const xls_sheet_book_t& sb, DestWriter& dest) {
-    const biff_window2& w = sb.window2;
+ResultCode Window2(SheetWrite& s) {
+    s.c.window2 = s.dest.Pos();
+    const biff_window2& w = s.view.window2;
     Rec r;
     r.U16(w.options);
     r.U16(w.top_row);
@@ -155,7 +196,21 @@
     r.U16(w.zoom_page_break);
     r.U16(w.zoom_normal);
     r.U32(w.reserved2);
-    return Put(dest, kBiffRecWindow2, r);
+    return Put(s.dest, kBiffRecWindow2, r);
+}
+
+// Only a window that is frozen or split gets a PANE.
+ResultCode Pane(SheetWrite& s) {
+    const biff_pane& p = s.view.pane;
+    if (!(s.view.window2.options & BIFF_WINDOW2_FROZEN) && !p.x && !p.y)
+        return 0;
+    Rec r;
+    r.U16(p.x);
+    r.U16(p.y);
+    r.U16(p.top_row);
+    r.U16(p.left_col);
+    r.U16(p.active_pane);
+    return Put(s.dest, kRecPane, r);
 }
 
 ResultCode Selections(const xls_sheet_book_t& sb, DestWriter& dest) {
@@ -179,6 +234,62 @@
             r.U8(s.refs[i].last_col);
         }
         OSTX_TRY(Put(dest, kBiffRecSelection, r));
+    }
+    return 0;
+}
+
+// A record type written from the model; the source's records of that type are dropped.
+struct OwnRecord {
+    uint16_t type;
+    uint32_t slot;
+    ResultCode (*write)(SheetWrite& s);
+    constexpr OwnRecord(uint16_t t, ResultCode (*w)(SheetWrite&))
+        : type(t), slot(SlotOf(t)), write(w) {}
+};
+
+// Records that come due at the same source record go out in this order. It is the order of their
+// slots, except that SCENPROTECT goes before OBJPROTECT.
+constexpr OwnRecord kOwnRecords[] = {
+    {kBiffRecDefaultRowHeight, DefaultRowHeight},
+    {kRecProtect,
+     [](SheetWrite& s) { return ProtectFlag(s.dest, kRecProtect, s.view.protect); }},
+    {kRecScenProtect,
+     [](SheetWrite& s) { return ProtectFlag(s.dest, kRecScenProtect, s.view.scen_protect); }},
+    {kRecObjProtect,
+     [](SheetWrite& s) { return ProtectFlag(s.dest, kRecObjProtect, s.view.obj_protect); }},
+    {kBiffRecDefColWidth, DefColWidth},
+    {kBiffRecColinfo, [](SheetWrite& s) { return Colinfos(s.wb, s.view, s.dest); }},
+    {kBiffRecDimensions, [](SheetWrite& s) { return Dimensions(s.sheet, s.dest); }},
+    {kBiffRecWindow2, Window2},
+    {kRecPane, Pane},
+    {kBiffRecSelection, [](SheetWrite& s) { return Selections(s.view, s.dest); }},
+};
+
+constexpr bool OwnRecordsInOrderTable() {
+    for (const OwnRecord& own : kOwnRecords)
+        if (own.slot == std::size(kWorksheetOrder))
+            return false;
+    return true;
+}
+static_assert(OwnRecordsInOrderTable());
+
+bool IsOwnRecord(uint16_t type) {
+    for (const OwnRecord& own : kOwnRecords)
+        if (own.type == type)
+            return true;
+    return false;
+}
+
+// Writes the sheet's own records that belong before a source record of that type, or all that are
+// left at the end.
+ResultCode WriteDue(SheetWrite& s, bool end, uint16_t type) {
+    for (const OwnRecord& own : kOwnRecords) {
+        if (s.done[own.slot] || !SheetDue(end, type, own.slot))
+            continue;
+        // The slot is used up even where the writer then finds nothing to write, such as on a
+        // sheet without protection, so the question is not asked again at later records.
+        s.done[own.slot] = true;
+        OSTX_TRY(own.write(s));
     }
     return 0;
 }
@@ -260,28 +371,19 @@
     // A sheet with no stored state is written from a value-initialised record, so the code below
     // can read view without testing sb.
     const xls_sheet_book_t& view = sb ? *sb : defaults;
-    bool done[std::size(kWorksheetOrder)] = {};
-    bool end = false;
-    auto due = [&](uint16_t type, uint32_t slot) {
-        if (done[slot] || !SheetDue(end, type, slot))
-            return false;
-        // The slot is used up even where the caller then finds nothing to write, such as on a
-        // sheet without protection, so the question is not asked again at later records.
-        done[slot] = true;
-        return true;
-    };
     // A stored BOF with version 0 counts as missing, and the default one is written in its place.
     OSTX_TRY(Bof(dest, view.bof.version ? view.bof : xls_default_bof(kBiffBofWorksheet),
                  kBiffBofWorksheet));
     // The copied INDEX, whose DBCELL positions are moved at the first DBCELL.
     std::vector<uint8_t> index;
     bool dbcells_moved = false;
+    SheetWrite s{wb, sheet, view, dest, c, index};
     const bool has_stream = sb && sb->has_substream;
     uint32_t pos = has_stream ? sb->bof_pos : 0;
     bool first = true;
     for (;;) {
         uint16_t type = 0, length = 0;
-        end = !has_stream || source.AtEnd(pos);
+        const bool end = !has_stream || source.AtEnd(pos);
         if (!end)
             OSTX_TRY(source.Header(pos, &type, &length));
         const uint32_t next = pos + 4u + length;
@@ -314,41 +416,9 @@
             pos = next;
             continue;
         }
-        if (due(type, kSlotDefaultRowHeight)) {
-            Rec r;
-            r.U16(view.default_row_flags);
-            r.U16(view.default_row_height);
-            OSTX_TRY(Put(dest, kBiffRecDefaultRowHeight, r));
-        }
-        if (due(type, kSlotProtect) && view.protect) {
-            Rec r;
-            r.U16(1);
-            OSTX_TRY(Put(dest, kRecProtect, r));
-        }
-        if (due(type, kSlotScenProtect) && view.scen_protect) {
-            Rec r;
-            r.U16(1);
-            OSTX_TRY(Put(dest, kRecScenProtect, r));
-        }
-        if (due(type, kSlotObjProtect) && view.obj_protect) {
-            Rec r;
-            r.U16(1);
-            OSTX_TRY(Put(dest, kRecObjProtect, r));
-        }
-        if (due(type, kSlotDefColWidth)) {
-            // The field at 16, after the header and three 4-byte fields, holds the position of the
-            // DEFCOLWIDTH record about to be written, so it is patched before Put moves the
-            // destination on.
-            if (!index.empty() && c.index != 0)
-                OSTX_TRY(dest.PatchLe32(c.index + 16, dest.Pos()));
-            Rec r;
-            // The width is held in 1/256 of a character and the record takes whole ones: 2304
-            // gives 9, and a remainder is lost.
-            r.U16(view.default_col_width / 256);
-            OSTX_TRY(Put(dest, kBiffRecDefColWidth, r));
-        }
-        if (due(type, kSlotColinfo))
-            OSTX_TRY(Colinfos(wb, view, dest));
+        // From here on the destination stands where the source record goes if it is copied; the
+        // positions taken below count on that.
+        OSTX_TRY(WriteDue(s, end, type));
         if (!end && type == kBiffRecDbcell && !index.empty() && !dbcells_moved) {
             dbcells_moved = true;
             // The row blocks are copied byte for byte, so one shift serves every entry: with pos
@@ -360,51 +430,20 @@
                 OSTX_TRY(dest.PatchLe32(c.index + at, moved));
             }
         }
-        if (due(type, kSlotDimensions))
-            OSTX_TRY(Dimensions(sheet, dest));
         if (!end && type == kBiffRecNote && c.note == 0)
             c.note = dest.Pos();
-        if (due(type, kSlotWindow2)) {
-            c.window2 = dest.Pos();
-            OSTX_TRY(Window2(view, dest));
-        }
-        if (due(type, kSlotPane) &&
-            ((view.window2.options & BIFF_WINDOW2_FROZEN) || view.pane.x || view.pane.y)) {
-            Rec r;
-            r.U16(view.pane.x);
-            r.U16(view.pane.y);
-            r.U16(view.pane.top_row);
-            r.U16(view.pane.left_col);
-            r.U16(view.pane.active_pane);
-            OSTX_TRY(Put(dest, kRecPane, r));
-        }
-        if (due(type, kSlotSelection))
-            OSTX_TRY(Selections(view, dest));
         // EOF has the highest rank in the order, so by here no slot is still waiting.
         if (end || type == kBiffRecEof)
             return dest.Record(kBiffRecEof, nullptr, 0);
-        switch (type) {
-        case kBiffRecDefaultRowHeight:
-        case kRecProtect:
-        case kRecScenProtect:
-        case kRecObjProtect:
-        case kBiffRecDefColWidth:
-        case kBiffRecColinfo:
-        case kBiffRecDimensions:
-        case kBiffRecWindow2:
-        case kRecPane:
-        case kBiffRecSelection:
-            break;
-        default: {
+        if (!IsOwnRecord(type)) {
             const uint8_t* record = nullptr;
             OSTX_TRY(source.Record(pos, &record));
             OSTX_TRY(dest.Append(record, 4u + length));
         }
-        }
         pos = next;
         // Past DIMENSIONS no record of a cell table is due to have one of the sheet's own put
         // before it.
-        if (done[kSlotDimensions])
+        if (s.done[kDimensionsSlot])
             OSTX_TRY(CopyCellTable(source, &pos, dest, dbcells_moved));
     }
 }
